The arithmetic rules of the time-mode search are written out twice: once for counting solutions and once in `hasPathAvoidingZero`, which has its own recursion and uses 0 to mark a skipped division. The puzzle maker needs both answers to accept a candidate, so a rule changed in one place and not the other would make them disagree about the same numbers. Please have both questions answered from one statement of the pairs, operations and rounding. Counts, answers and the restored `numbers` must stay as they are. Changing `kMaxNumbers` without revisiting the search should fail the build.

The search code answers two questions about a candidate. `search` counts every ordered path that ends within 1e-6 of the goal, and `hasPathAvoidingZero` asks whether at least one such path never produces 0 as a result. Both take each pair `i < j`, combine it by the same six operations, move the last number into slot `j`, and go on with one number fewer. Each of them spells all of that out for itself.

That repetition is the weakness. `PuzzleMaker.cpp` ends its loop for a ladder step only when the step's rules pass and `hasPathAvoidingZero` returns true, so the two walks have to describe the same game. If someone adjusts the leaf tolerance, the operation set or the division guard in one of them, the other still compiles and quietly answers for a different set of paths. Nothing in the code ties them together today, and I find no present disagreement between them. What I am removing is the chance of one.

The second walk also has an awkward detail. It fills a `results` array with all six values before it tries any, and it writes 0 for a division that must not happen. This works only because the loop skips every result equal to 0 anyway. The counting walk could not use that array, because for it 0 is a legitimate intermediate value that has to be followed. The guard `b != 0.0f` in front of the division, as `search` has it, says what is meant and suits both uses.

So I keep `search` as the only walk and give it a second template parameter, `kAvoidZero`, which defaults to false. A call that names only the count of numbers therefore still means the counting walk. With `kAvoidZero` true, a result equal to 0 is not followed and the walk ends at the first path that reaches the goal. The function now returns a `bool` that says whether the walk ended early, and the counting form always returns false.

I considered going the other way and building the count on the runtime recursion in `hasPathAvoidingZero`. That would give up the levels fixed at compile time, which the comment above `search` names as the reason for the template. I also considered sharing only a helper that fills an array of results. That would still leave two sets of loops and two restore sequences, and it would need some marker for a skipped division. A template parameter leaves one body, and the zero test disappears from the counting form because its condition is a compile-time constant.

Inside the pair loop, a small lambda `follow` takes one result, rejects it if it is a 0 to be avoided, stores it in `v[i]` and searches the next level. The six operations then form one `||` chain. That operator evaluates from left to right and stops at the first true, so the order stays `a + b`, `a - b`, `b - a`, `a * b`, `a / b`, `b / a`. In the counting form every `follow` returns false, so the chain always runs to its end and each permitted division is still tried. Each operation is still a single `float` operation on `a` and `b`, so its rounding does not change.

Restoring the array deserves care, because the walk can now leave early. The outcome of the chain goes into `stop`, then `v[i]` and `v[j]` get `a` and `b` back, and only after that does the function return true. Every level does this on its own way out, so `numbers` is as it was even when the goal is found at the deepest level. The present `hasPathAvoidingZero` has the same property through its `reached` flag.

The leaf keeps its comparison in the form `<= 1e-6`. Inverting it into an early return on `> 1e-6` looks equivalent but is not for a NaN, since both comparisons are false there and the inverted form would count it as a hit. Whole numbers of ordinary size should probably never lead to one, but there is no reason to depend on that. For the same reason the zero test in `follow` is `result == 0.0f`, exactly as the present loop has it, and it also matches negative zero.

Take the numbers 4 and 4 with goal 0. The six results are 8, 0, 0, 16, 1 and 1, so the counting walk finds 2 paths, while `hasPathAvoidingZero(2)` skips both zeros and returns false. Under the new lines the counting form follows both zeros and again counts 2, and the avoiding form rejects them in `follow` and returns false. With 2 and 2 and goal 4, the results are 4, 0, 0, 4, 1 and 1. The count is 2 before and after, and the avoiding walk returns true on `a + b` in both versions.

A number that is 0 from the start is a separate case. With 0 and 5 and goal 5, the sum 5 is reached at once, and neither version objects to the 0 among the inputs, because only results are tested. A single number is only compared with the goal, so a lone 0 with goal 0 still gives true. Any `n` outside 1 to 4 gives false, now through the `default` branch of the switch.

That switch is the one thing I give up. The present recursion accepts any `n` up to `kMaxNumbers`, whereas a template needs its counts listed. If the constant grew to 5, `hasPathAvoidingZero(5)` would silently return false. A `static_assert` that `kMaxNumbers` is 4 turns that into a build error which names both functions to extend. The local `paths` in `hasPathAvoidingZero` exists only because the walk takes it; the answer is the returned `bool`.

`SwipeSolvableTest.cpp` already checks both answers of `hasPathAvoidingZero` for four numbers, and `SearchTest.cpp` calls `Find` with 0 and 5, so the existing tests should cover most of this. What I would still want pinned down is that `numbers` is unchanged after a call that returns true, since the early exit is the newest path through the shared body. The pair 4 and 4 with goal 0 is also a good small case, because there the count is positive while the second answer is false.

@@ -13,40 +13,41 @@
 #endif
 
 namespace timegen {
+
+static_assert(kMaxNumbers == 4, "Find and hasPathAvoidingZero list each count of numbers");
+
 namespace {
 
-// The search with the count of numbers fixed at compile time, so each level unrolls into the
-// next; the operations, their order and their rounding are those of Find.
-template <int N>
-void search(std::array<float, kMaxNumbers>& v, float goal, int32_t& paths) {
+// The walk behind Find and hasPathAvoidingZero, with the count of numbers fixed at compile time
+// so each level unrolls into the next; the operations, their order and their rounding are those
+// of Find. Adds the paths that reach the goal to `paths`. With kAvoidZero it follows no result
+// that is 0 and returns true at the first path that reaches the goal; without, it counts every
+// path and returns false. Leaves `v` as it found it either way.
+template <int N, bool kAvoidZero = false>
+bool search(std::array<float, kMaxNumbers>& v, float goal, int32_t& paths) {
   if constexpr (N == 1) {
-    if (std::fabs(static_cast<double>(v[0] - goal)) <= 1e-6) ++paths;
+    const bool reached = std::fabs(static_cast<double>(v[0] - goal)) <= 1e-6;
+    if (reached) ++paths;
+    return kAvoidZero && reached;
   } else {
     for (int i = 0; i < N; ++i) {
       for (int j = i + 1; j < N; ++j) {
         const float a = v[i];
         const float b = v[j];
+        const auto follow = [&](float result) {
+          if (kAvoidZero && result == 0.0f) return false;
+          v[i] = result;
+          return search<N - 1, kAvoidZero>(v, goal, paths);
+        };
         v[j] = v[N - 1];
-        v[i] = a + b;
-        search<N - 1>(v, goal, paths);
-        v[i] = a - b;
-        search<N - 1>(v, goal, paths);
-        v[i] = b - a;
-        search<N - 1>(v, goal, paths);
-        v[i] = a * b;
-        search<N - 1>(v, goal, paths);
-        if (b != 0.0f) {
-          v[i] = a / b;
-          search<N - 1>(v, goal, paths);
-        }
-        if (a != 0.0f) {
-          v[i] = b / a;
-          search<N - 1>(v, goal, paths);
-        }
+        const bool stop = follow(a + b) || follow(a - b) || follow(b - a) || follow(a * b) ||
+                          (b != 0.0f && follow(a / b)) || (a != 0.0f && follow(b / a));
         v[i] = a;
         v[j] = b;
+        if (stop) return true;
       }
     }
+    return false;
   }
 }
 
@@ -77,34 +78,20 @@
 }
 
 bool Candidate::hasPathAvoidingZero(int n) {
-  if (n < 1 || n > kMaxNumbers) return false;
-  if (n == 1) return std::fabs(static_cast<double>(numbers[0] - static_cast<float>(goal))) <= 1e-6;
-  for (int i = 0; i < n; ++i) {
-    for (int j = i + 1; j < n; ++j) {
-      const float a = numbers[i];
-      const float b = numbers[j];
-      const float results[] = {a + b,
-                               a - b,
-                               b - a,
-                               a * b,
-                               b != 0.0f ? a / b : 0.0f,
-                               a != 0.0f ? b / a : 0.0f};  // 0 stands for a division skipped
-      numbers[j] = numbers[n - 1];
-      bool reached = false;
-      for (float result : results) {
-        if (result == 0.0f) continue;
-        numbers[i] = result;
-        if (hasPathAvoidingZero(n - 1)) {
-          reached = true;
-          break;
-        }
-      }
-      numbers[i] = a;
-      numbers[j] = b;
-      if (reached) return true;
-    }
+  const auto target = static_cast<float>(goal);
+  int32_t paths = 0;  // the walk needs it; the answer is what it returns
+  switch (n) {
+    case 1:
+      return search<1, true>(numbers, target, paths);
+    case 2:
+      return search<2, true>(numbers, target, paths);
+    case 3:
+      return search<3, true>(numbers, target, paths);
+    case 4:
+      return search<4, true>(numbers, target, paths);
+    default:
+      return false;
   }
-  return false;
 }
 
 }  // namespace timegen
